The gamepad tests leave gaps that a player would feel. The d-pad's up and down are pressed but not let go, so a key stuck down would pass. The stick is only seen at rest, full right and full up, with all those events handled in one pump, so nothing shows that left and down work or that a held stick or button survives to a later pump. Please cover those cases, a partial tilt, and an axis's whole travel: zero near rest, full at both ends, and no jump between. What the game does must not change.

The expected list in the present gamepad test shows what is checked today. The stick lines are "stick 100 0", "stick 100 100", "stick 100 0" and "stick 0 0", so the horizontal value is 0 or 100 and the vertical value is 0 or 100. No negative value and no intermediate value appears. A pump that got left or down wrong, or that treated the stick as on or off, could still produce that list.

The d-pad has a similar gap. The test pushes a press of SDL_CONTROLLER_BUTTON_DPAD_DOWN and of SDL_CONTROLLER_BUTTON_DPAD_UP, and the list ends with their two key_down lines followed by "stick 0 0". Neither button is released, although the south, start and east buttons each have a key_up line. If the pump dropped d-pad releases, a menu would see the key held for good and this test would pass. The comment about the d-pad's sides also stands beside a press of the left side alone.

The third gap is time. The button events and the final axis event are pushed before a single call to pump.Pump(input), whereas a game calls Pump every frame and a player holds the stick across many of them. EventPump has the members stickX_ and stickY_, which suggests that an event for one axis is combined with the remembered value of the other. A pump that forgot those values between calls would let a diagonal tilt collapse as soon as one axis moved, and the present expectations would not notice.

I put the d-pad releases into the existing test, because it already describes the button mapping and already holds both presses. I also push the right side of the d-pad there, since the key names the input layer knows include no name for it. With the present lines the tail of the record is "key_down pad_down", "key_down pad_up", "stick 0 0". With the new lines it is "key_down pad_down", "key_down pad_up", "key_up pad_down", "key_up pad_up", "stick 0 0". The comparison covers the whole vector, so a stray line for the right side would fail it too.

Holding across pumps needs a test of its own, because its point is the boundary between two calls. The first batch presses A and pushes -32768 on the horizontal axis and 32767 on the vertical one. SDL's y grows downwards, so the second value means full down and the record should be "key_down pad_south", "stick -100 0", "stick -100 -100". After clearing the record I push 16384 on the horizontal axis and release A. The next pump should report a partial tilt to the right with the vertical value still at -100, then "key_up pad_south". That one stick line checks both the partial tilt and the remembered axis.

I do not want to write the partial value as a number, because the header promises a dead zone and a rescaled range but does not give the size of the dead zone. If it were 8000, for example, 16384 would come out at about 0.338 and the recorder would write 33. The test therefore calls EventPump::StickAxis(16384), requires the result to lie strictly between 0 and 1, and formats it with the same truncation as the recorder. This ties the pump's output to the documented axis function without fixing a tuning value.

StickAxis deserves a direct test as well, since it is a public static function with a documented contract. I check that 0, 3000 and -3000 give zero and that 32767 and -32768 come out at 1 and -1. Then I walk through the raw values in order, requiring that the result never falls and that no step reaches 0.01. The step limit is what tests the rescaling: a function that only zeroed the dead zone and divided the rest by 32767 would leap at the edge. With a dead zone of 8000, that leap would be about 0.24, far above the limit.

The two ends need a small tolerance. The raw range is asymmetric, with one more negative value than positive, and the implementation probably clamps -32768, but I have not checked that it does. An error of 0.001 is harmless to a player, so EXPECT_NEAR is the right check there. Inside the dead zone I compare with exactly 0.0f, because the header promises zero.

A second test with a window would repeat the option setup, so I move the 90 by 160 offscreen window into a small helper, OpenOffscreen. The availability check stays in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test if it ran inside the helper. A fixture would also share the setup, but it would need a different suite name, as the names in use here already include EventPump as a type and as a plain TEST suite. The helper is the smaller step. It returns std::unique_ptr, so I include memory directly.

The axis test needs no window and can run even where the offscreen driver is missing, which is a useful property on a bare build machine. The two tests with a window still skip there. The opening comment should also mention holding across pumps and the smooth axis, since it describes what this set of tests is for. No production code has to change: the expectations rest on the documented behaviour of the pump and on the values that the existing test already relies on.

@@ -1,6 +1,7 @@
 // The window's gamepad events as player input: SDL's game controller events, pushed into SDL's queue as
 // a pad would send them, come out of the pump as the stick's axes and the keys of the south, east and
-// start buttons and of the d-pad's up and down.
+// start buttons and of the d-pad's up and down. What the pad holds lasts from one pump to the next, and
+// a stick's axis runs from rest to full tilt without a jump.
 #include "engine/window/EventPump.h"
 
 #include "engine/input/Keys.h"
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,18 @@
     SDL_PushEvent(&e);
 }
 
-TEST(EventPump, TheGamepadsLeftStickSteersAndItsFaceStartAndDpadButtonsAreKeys) {
-    if (!Window::OffscreenAvailable()) GTEST_SKIP() << "no offscreen SDL window here";
+// A small window that nobody sees, whose events a pump can handle.
+std::unique_ptr<Window> OpenOffscreen() {
     engine::window::WindowOptions options;
     options.offscreen = true;
     options.width = 90;
     options.height = 160;
-    std::unique_ptr<Window> window = Window::Open(options);
+    return Window::Open(options);
+}
+
+TEST(EventPump, TheGamepadsLeftStickSteersAndItsFaceStartAndDpadButtonsAreKeys) {
+    if (!Window::OffscreenAvailable()) GTEST_SKIP() << "no offscreen SDL window here";
+    std::unique_ptr<Window> window = OpenOffscreen();
     ASSERT_TRUE(window);
     EventPump pump(*window);
     Recorder input;
@@ -75,6 +82,9 @@
     PushButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     PushButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     PushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); // nor are the d-pad's sides
+    PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    PushButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    PushButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pump.Pump(input);
 
@@ -86,10 +96,51 @@
     const std::vector<std::string> expected = {"stick 100 0",       "stick 100 100",    "stick 100 0",
                                                "key_down " + south, "key_up " + south,  "key_down " + start,
                                                "key_up " + start,   "key_down " + east, "key_up " + east,
-                                               "key_down " + down,  "key_down " + up,   "stick 0 0"};
+                                               "key_down " + down,  "key_down " + up,   "key_up " + down,
+                                               "key_up " + up,      "stick 0 0"};
     EXPECT_EQ(input.seen, expected);
     for (const std::string& name : {south, east, start, up, down})
         EXPECT_NE(engine::keys::IndexOf(name), engine::keys::kUnknown) << name;
 }
 
+TEST(EventPump, TheStickAndAButtonAreHeldFromOnePumpToTheNext) {
+    if (!Window::OffscreenAvailable()) GTEST_SKIP() << "no offscreen SDL window here";
+    std::unique_ptr<Window> window = OpenOffscreen();
+    ASSERT_TRUE(window);
+    EventPump pump(*window);
+    Recorder input;
+    pump.Pump(input); // what the window said on opening
+    input.seen.clear();
+
+    const std::string south(engine::keys::kGamepadSouth);
+    PushButton(SDL_CONTROLLER_BUTTON_A, true);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768); // full left
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // full down
+    pump.Pump(input);
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"key_down " + south, "stick -100 0", "stick -100 -100"}));
+    input.seen.clear();
+
+    const float half = EventPump::StickAxis(16384);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 1.0f);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384); // part of the way right, and still full down
+    PushButton(SDL_CONTROLLER_BUTTON_A, false);
+    pump.Pump(input);
+    const std::string partway = "stick " + std::to_string(static_cast<int>(half * 100)) + " -100";
+    EXPECT_EQ(input.seen, (std::vector<std::string>{partway, "key_up " + south}));
+}
+
+TEST(EventPump, AStickAxisIsZeroNearRestAndRunsToFullTiltWithoutAJump) {
+    for (int raw : {0, 3000, -3000}) EXPECT_EQ(EventPump::StickAxis(raw), 0.0f) << raw;
+    EXPECT_NEAR(EventPump::StickAxis(32767), 1.0f, 0.001f);
+    EXPECT_NEAR(EventPump::StickAxis(-32768), -1.0f, 0.001f);
+    float last = EventPump::StickAxis(-32768);
+    for (int raw = -32767; raw <= 32767; ++raw) {
+        const float axis = EventPump::StickAxis(raw);
+        ASSERT_GE(axis, last) << raw;
+        ASSERT_LT(axis - last, 0.01f) << raw; // the dead zone's edge included
+        last = axis;
+    }
+}
+
 } // namespace
